The comparison tests answer transfer confirmations without recording what was asked, and they can never answer "yes to all". A run that asks under the wrong kind, or repeats a question already settled for the whole run, would pass unnoticed. Cover the questions a host-reference run asks before file downloads and local file deletions, both when answered one by one and when answered yes to all.

ConfirmTransfer in AnsweringPrompter takes the TransferQuestion without naming it, sets yesToAll to false and returns m_confirm. The prompter keeps message texts in messages, but it keeps no trace of a confirmation. A test can therefore see what a run did after an answer, but not how many questions came or of which kind. Since yesToAll is always cleared, the engine's handling of a yes to all is also out of reach for any test that uses this prompter.

That handling deserves a check. CTransferConfirmation holds one yes-to-all mark per kind of operation, and its default switches ask about copies to the local side and local deletions, but not about copies to the host. If a mark were applied to the wrong kind, a person who agreed to all downloads could lose local files without being asked. If the mark were ignored, the person would be asked again for every file.

I record question.kind in a public vector next to messages, and add a public flag that ConfirmTransfer copies into yesToAll. The flag defaults to false, so existing tests get the same answer as before. A further constructor parameter would have to be passed through Comparison as well, for something that only one test needs, so setting a member after construction is simpler. I store the kind alone and not the names or paths, because the kind is what selects both the switch and the mark. The comment about clearing yesToAll has to change too, since the value is now cleared only by default.

Two tests share the same trees: b.htm@5, x.htm and y.htm locally, and a.htm, b.htm and c.htm on the host. With the host reference, a.htm and c.htm are downloaded, the newer b.htm is uploaded, and x.htm and y.htm are deleted locally. Answered one by one, the recorded kinds should be CopyFileToLocal twice and then DeleteLocalFile twice. The upload adds no entry, which pins down that it is not asked about. With the flag set, the kinds should shrink to one CopyFileToLocal and one DeleteLocalFile. The second entry is the important one, because it shows that agreeing to all downloads does not also agree to the deletions. With the present prompter both situations look alike: yesToAll comes back false each time and the kinds are lost.

Both tests also compare the full list of actions, so fewer questions cannot hide a skipped file. I keep the trees flat on purpose. A new folder probably brings a question of its own besides those for its files, and mixing that in would make a failure harder to read. The expected kinds use the enumerators of CTransferConfirmation instead of bare numbers, so a failing expectation can be traced to the operation in the source.

@@ -38,13 +38,19 @@
     bool AskPassword(const std::string&, const std::string&, std::string&) override {
         return false;
     }
-    Answer ConfirmTransfer(const TransferQuestion&, bool& yesToAll) override {
-        // Cleared so that an answer holds for one question and does not silence those that follow.
-        yesToAll = false;
+    Answer ConfirmTransfer(const TransferQuestion& question, bool& yesToAll) override {
+        asked.push_back(question.kind);
+        // Cleared by default, so that an answer holds for one question and does not silence those
+        // that follow.
+        yesToAll = answerForAll;
         return m_confirm;
     }
 
     std::vector<std::string> messages;
+    // The kind of each transfer confirmation (CTransferConfirmation::Kind), in order.
+    std::vector<int> asked;
+    // Set by a test that answers "すべてはい(&A)".
+    bool answerForAll = false;
 
   private:
     Answer m_confirm, m_message;
@@ -588,6 +594,33 @@
     EXPECT_EQ(run.actions.HostDirsCreated(), 1);
 }
 
+// The upload of b.htm is in both runs to show that the built-in switches do not ask about it.
+TEST(DirectoryCompareConfirmation, EachDownloadAndLocalDeletionIsAskedAbout) {
+    Comparison run("b.htm@5 x.htm y.htm", "a.htm b.htm c.htm", SyncRules());
+
+    ASSERT_TRUE(run.compare.HostReference(true, true));
+    EXPECT_EQ(run.prompter.asked, (std::vector<int>{CTransferConfirmation::CopyFileToLocal,
+                                                    CTransferConfirmation::CopyFileToLocal,
+                                                    CTransferConfirmation::DeleteLocalFile,
+                                                    CTransferConfirmation::DeleteLocalFile}));
+    EXPECT_EQ(run.actions.Actions(),
+              (std::vector<std::string>{"download /a.htm", "upload /b.htm", "download /c.htm",
+                                        "delete local file /x.htm", "delete local file /y.htm"}));
+}
+
+TEST(DirectoryCompareConfirmation, YesToAllHoldsForItsOwnKindOnly) {
+    Comparison run("b.htm@5 x.htm y.htm", "a.htm b.htm c.htm", SyncRules());
+    run.prompter.answerForAll = true;
+
+    ASSERT_TRUE(run.compare.HostReference(true, true));
+    // Agreeing to all downloads must not agree to the deletions as well.
+    EXPECT_EQ(run.prompter.asked, (std::vector<int>{CTransferConfirmation::CopyFileToLocal,
+                                                    CTransferConfirmation::DeleteLocalFile}));
+    EXPECT_EQ(run.actions.Actions(),
+              (std::vector<std::string>{"download /a.htm", "upload /b.htm", "download /c.htm",
+                                        "delete local file /x.htm", "delete local file /y.htm"}));
+}
+
 TEST(DirectoryCompareStop, AStoppedRunDoesNothing) {
     for (const Reference reference : {Reference::Local, Reference::Host, Reference::BlackHole}) {
         // The last argument is the stop flag. Each mode would have work here: Local would upload
